The test that compares the printed unit-price sheet with the format editor's preview claims to compare everything a page records, but it overlooks part of each text. A difference in escapement, underline, strike-out, background, fixed cell width or narrowing to the cell passes unnoticed, and a blank can blur where a text ends and its face name begins. Such differences must fail the test. When one page holds more operations than the other, the failure should say which operation is unmatched. A failed recording of the printed pages must not leave the test's format behind in gFmt.

The comment above describe promises one comparable line with everything a page records of an operation. The sheet comparison depends on that promise, because it compares the strings from describe and never the operations themselves. Whatever describe leaves out, the test cannot see.

For a text, the present line holds the text, the face, the font's height, width, bold and italic, the alignment, the text colour and, when there is one, the clip. MakeMeta::Op records more than that. Its font also carries escapement, underline and strikeOut, and the operation itself carries opaque, backColor, fixedCell and fit. None of these seven reaches the string.

These are not bookkeeping fields. A text with fit set is narrowed to the width of its clip when it is wider, and one with fixedCell above zero gives every byte the same width. If the preview narrowed a long name and the printed document did not, the two pages would look different while the test still passed. That is the very kind of difference a test of a preview against its print should catch.

There is a second, smaller hole. The parts are joined by a blank, and the text and the face stand next to each other without a label. Face names such as ＭＳ 明朝 contain a blank themselves, so the line does not say where the text stops.

Two inputs show both problems. Take a text 合計 in the face ＭＳ 明朝 with height 160 and width 80, and otherwise default values. Its text part now reads 合計 ＭＳ 明朝 160/80/0/0 align 0 colour 0. Setting fit to true leaves that string exactly as it is. Changing the text to 合計 ＭＳ and the face to 明朝 also gives the same string, although both fields have changed.

With the new describe, the first operation reads text "合計" face "ＭＳ 明朝" size 160/80 escapement 0 bold 0 italic 0 underline 0 strikeout 0 align 0 colour 0 opaque 0 back 16777215 cell 0 fit 0. With fit set, it ends in fit 1. The second operation begins with text "合計 ＭＳ" face "明朝". All three strings are now different, and the labels tell whoever reads a failure which field is off.

I considered giving the test an equality function over Op instead. It would have to list the same fields, and a failure would then only say that two operations differ. The string already serves as both the comparison and the message, so I complete it rather than add a second list that could fall behind the first.

I print backColor even when opaque is false. It has no visible effect then, but the page does record it, and the comment speaks of what is recorded. The preview is drawn by the same table-page renderer that prints the reports, so both sides probably record the same value. If they did not, that would be worth knowing.

The loop over the operations has a weakness of its own. It runs to the smaller of the two sizes and compares the sizes only afterwards. With 40 operations on one page and 41 on the other, where the first 40 agree, the failure gives the two counts and does not say what the extra operation is. If an earlier operation differs, ASSERT_EQ leaves the test and the counts are never reported at all.

I therefore compare the sizes first, with an EXPECT_EQ that lets the test go on, and then run the loop to the larger size. Past the end of the shorter page, a small helper returns the words "no operation". In the example, operation 40 is then reported with its full description on one side and "no operation" on the other. No check is lost, since the size comparison stays and only moves ahead of the loop.

The last problem concerns gFmt. The test fills this global for the printed side, calls RecordPages inside ASSERT_EQ and resets gFmt on the next line. When RecordPages returns something other than 0, ASSERT_EQ returns from the test and the reset never runs. ProgramState does not help here, because its reset covers the globals of VrkDec and not gFmt. A later test in the same process would then start with this test's format, and one real failure could cause further failures elsewhere.

Keeping the result in a variable, resetting gFmt and only then asserting is enough. A guard object would do the same job, but it would need a scope that ends before the preview is recorded, because the preview is meant to run with gFmt already empty. The plain order of the three statements keeps that property and is easier to read.

A gap in describe can come back unnoticed, so describe needs checks of its own. One new test starts from a text operation, changes one recorded field at a time and requires that each resulting line differs from the original and from all the other changed lines. That also rules out two fields being confused with each other, such as underline with strikeOut. Another test pins the boundary between text and face with the 合計 ＭＳ example, and a third pins what the helper returns inside a page and just past its end.

These three tests build their operations by hand and use only this file and the plain structures of MakeMeta, so they do not depend on the layout code. The sheet comparison keeps its format, its document and its expected texts. Of the includes, algorithm is needed for std::max, and cstddef, string and vector cover the other standard names the code now uses directly.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Op = MakeMeta::Op;
 
-// An operation as one comparable line: everything a page records of it.
+// An operation as one comparable line: everything a page records of it. The
+// text and its face stand in quotes, as either may hold blanks.
 QString describe(const Op& op)
 {
     QStringList parts{QString::number(int(op.kind))};
@@ -27,13 +33,18 @@
                  .arg(op.brush.color)
                  .arg(op.brush.hatch);
     if (op.kind == Op::Kind::Text) {
-        parts << op.text << op.font.face
-              << QStringLiteral("%1/%2/%3/%4")
-                     .arg(op.font.height)
-                     .arg(op.font.width)
+        parts << QStringLiteral("text \"%1\"").arg(op.text)
+              << QStringLiteral("face \"%1\"").arg(op.font.face)
+              << QStringLiteral("size %1/%2").arg(op.font.height).arg(op.font.width)
+              << QStringLiteral("escapement %1").arg(op.font.escapement)
+              << QStringLiteral("bold %1 italic %2 underline %3 strikeout %4")
                      .arg(op.font.bold)
                      .arg(op.font.italic)
-              << QStringLiteral("align %1 colour %2").arg(op.align).arg(op.textColor);
+                     .arg(op.font.underline)
+                     .arg(op.font.strikeOut)
+              << QStringLiteral("align %1 colour %2").arg(op.align).arg(op.textColor)
+              << QStringLiteral("opaque %1 back %2").arg(op.opaque).arg(op.backColor)
+              << QStringLiteral("cell %1 fit %2").arg(op.fixedCell).arg(op.fit);
         if (op.clip) {
             const QRect& r = *op.clip;
             parts << QStringLiteral("clip %1,%2 %3x%4")
@@ -44,6 +55,13 @@
         }
     }
     return parts.join(u' ');
+}
+
+// Operation k of a page as describe tells it; past the page's last one, that
+// there is none.
+std::string operationAt(const std::vector<Op>& ops, std::size_t k)
+{
+    return k < ops.size() ? describe(ops[k]).toStdString() : std::string("no operation");
 }
 
 // A format of the shipped kind: eight columns, 規格 under 名称 with two-line
@@ -162,6 +180,81 @@
     return doc;
 }
 
+// A clipped text as a page may record it.
+Op textOperation()
+{
+    Op op;
+    op.kind = Op::Kind::Text;
+    op.points = {QPoint(100, 200)};
+    op.text = QStringLiteral("合計");
+    op.font.face = QStringLiteral("ＭＳ 明朝");
+    op.font.height = 160;
+    op.font.width = 80;
+    op.clip = QRect(90, 190, 400, 170);
+    return op;
+}
+
+TEST(PrintSheetOperations, TellsApartOperationsThatDifferInOneField)
+{
+    struct Change
+    {
+        const char* field;
+        void (*apply)(Op&);
+    };
+    const Change changes[] = {
+        {"kind", [](Op& op) { op.kind = Op::Kind::Rectangle; }},
+        {"point x", [](Op& op) { op.points[0].setX(101); }},
+        {"point y", [](Op& op) { op.points[0].setY(201); }},
+        {"pen colour", [](Op& op) { op.pen.color = 1; }},
+        {"pen width", [](Op& op) { op.pen.width = 1; }},
+        {"pen style", [](Op& op) { op.pen.style = 1; }},
+        {"brush style", [](Op& op) { op.brush.style = 2; }},
+        {"brush colour", [](Op& op) { op.brush.color = 1; }},
+        {"brush hatch", [](Op& op) { op.brush.hatch = 1; }},
+        {"text", [](Op& op) { op.text = QStringLiteral("小計"); }},
+        {"face", [](Op& op) { op.font.face = QStringLiteral("ＭＳ ゴシック"); }},
+        {"font height", [](Op& op) { op.font.height = 161; }},
+        {"font width", [](Op& op) { op.font.width = 81; }},
+        {"escapement", [](Op& op) { op.font.escapement = 900; }},
+        {"bold", [](Op& op) { op.font.bold = true; }},
+        {"italic", [](Op& op) { op.font.italic = true; }},
+        {"underline", [](Op& op) { op.font.underline = true; }},
+        {"strike-out", [](Op& op) { op.font.strikeOut = true; }},
+        {"align", [](Op& op) { op.align = MakeMeta::TA_CENTER; }},
+        {"text colour", [](Op& op) { op.textColor = 1; }},
+        {"opaque", [](Op& op) { op.opaque = true; }},
+        {"back colour", [](Op& op) { op.backColor = 0xE0E0E0; }},
+        {"clip", [](Op& op) { op.clip = QRect(90, 190, 401, 170); }},
+        {"no clip", [](Op& op) { op.clip.reset(); }},
+        {"fixed cell", [](Op& op) { op.fixedCell = 50; }},
+        {"fit", [](Op& op) { op.fit = true; }},
+    };
+    // Each line differs from the unchanged one and from every other.
+    QStringList lines{describe(textOperation())};
+    for (const Change& change : changes) {
+        Op op = textOperation();
+        change.apply(op);
+        const QString line = describe(op);
+        EXPECT_FALSE(lines.contains(line)) << change.field << ": " << line.toStdString();
+        lines << line;
+    }
+}
+
+TEST(PrintSheetOperations, TellsWhereATextEndsAndItsFaceBegins)
+{
+    Op op = textOperation();
+    op.text = QStringLiteral("合計 ＭＳ");
+    op.font.face = QStringLiteral("明朝");
+    EXPECT_NE(describe(op).toStdString(), describe(textOperation()).toStdString());
+}
+
+TEST(PrintSheetOperations, SaysWhereAPageHasNoOperationLeft)
+{
+    const std::vector<Op> page{textOperation()};
+    EXPECT_EQ(operationAt(page, 0), describe(page[0]).toStdString());
+    EXPECT_EQ(operationAt(page, 1), "no operation");
+}
+
 TEST(PrintSheet, DrawsTheSheetAsTheDesignDocumentPrintsIt)
 {
     ProgramState state;
@@ -183,8 +276,10 @@
     request.TgtSekou.TgtFlag = 1;
     request.TgtSekou.TgtKeys = {QStringLiteral("1")};
     VrkPrtSekkeisyo::Pages printed;
-    ASSERT_EQ(VrkPrtSekkeisyo::RecordPages(sampleDocument(), request, printed), 0);
+    const int recorded = VrkPrtSekkeisyo::RecordPages(sampleDocument(), request, printed);
+    // Emptied before the check, which leaves the test when it fails.
     gFmt = FmtRecord();
+    ASSERT_EQ(recorded, 0);
 
     const auto previewed = Print::SheetPages(fmt);
     // Ten rows on pages of eight, then the totals and the per-unit line.
@@ -195,10 +290,12 @@
         const auto& b = previewed[p]->ops();
         EXPECT_EQ(printed[p]->MetaWidth(), previewed[p]->MetaWidth());
         EXPECT_EQ(printed[p]->MetaHeight(), previewed[p]->MetaHeight());
-        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-            ASSERT_EQ(describe(a[k]).toStdString(), describe(b[k]).toStdString())
+        EXPECT_EQ(a.size(), b.size()) << "page " << p + 1;
+        // To the end of the longer page, so that a failure names the first
+        // operation the other one lacks.
+        for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
+            ASSERT_EQ(operationAt(a, k), operationAt(b, k))
                 << "page " << p + 1 << ", operation " << k;
-        EXPECT_EQ(a.size(), b.size()) << "page " << p + 1;
     }
     // The sheet is the editor's: its samples are on the pages.
     QStringList texts;
